The date and time window shows the controller's clock beside the computer's, but offers no way to copy them, so an operator who reports a clock offset has to retype both values. Let the operator copy both clocks, with their captions, from the window's context menu.

The constructor puts the two clock boxes into the layout, gives `logic_` a callback that refreshes them, and shows the read that let the window open. It sets up nothing for taking the values out of the window. A plain `QLabel` does not let its text be selected by default, so the operator has to retype a long date and time, probably down to the milliseconds, and do it twice. That invites errors exactly where the difference between the clocks is what matters.

I considered making the labels selectable. That would give one value at a time and lose the captions, which say whose clock each value is and carry the summer-time mark. One action on the form fits the purpose better, because the two readings only mean something together. With `Qt::ActionsContextMenu` the form builds the menu from its own actions, and a right-click on a plain label or group box should reach the form, since those widgets ignore the event. I leave out a keyboard shortcut, because the window probably has no child that takes the focus and the shortcut would work unreliably.

The text comes from `ShownTexts()`, not from a new device read or from `logic_`, so the clipboard gets what the window displays when the action is triggered. If a refresh arrives while the menu is open, the refreshed values are copied. The four strings go through a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder. The action is owned by the form and goes away with it.

Suppose the device box is titled "Устройство" and shows 01.01.2020 00:00:05.000, and the computer box is titled "Компьютер" and shows 01.01.2020 00:00:03.000. Today a right-click offers no copy command from this form. With the action, the clipboard receives "Устройство: 01.01.2020 00:00:05.000", a line break, and "Компьютер: 01.01.2020 00:00:03.000". A test should find the action by its object name `actCopyClocks`, trigger it, and compare the clipboard with the fields of `ShownTexts()`, once after opening and once after a further read.

@@ -6,7 +6,10 @@
  */
 #include "datetime/DateTimeForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +51,18 @@
     layout->addWidget(computerBox_);
     // Lets Write refresh the labels before its confirmation box appears.
     logic_.SetShowClocks([this] { ShowDeviceDateTime(); });
+    // The context menu copies both clocks together, each after its caption, since an offset can
+    // only be told from the pair. It takes the shown texts and does not read the clock again.
+    auto* copyClocks = new QAction(QStringLiteral("Копировать показания часов"), this);
+    copyClocks->setObjectName(QStringLiteral("actCopyClocks"));
+    connect(copyClocks, &QAction::triggered, this, [this] {
+        const TClockTexts shown = ShownTexts();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1: %2\n%3: %4")
+                .arg(shown.deviceCaption, shown.device, shown.computerCaption, shown.computer));
+    });
+    addAction(copyClocks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shows the read that let the window open.
     ShowDeviceDateTime();
 }
